When SDL is set to synthesise finger events from the mouse, a left click reaches the engine both as a mouse button and as a separate touch, so one press counts as two. Mouse-made finger events should produce no touches, while real fingers keep working as before.

SDL can synthesise input in both directions. The InputMapper contract already says that mouse events made from touches are dropped so that a finger is not counted twice. The finger cases have no check for the opposite direction: SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP each append a touch without looking at touchId. When SDL_HINT_MOUSE_TOUCH_EVENTS is on, which is the default on some platforms, SDL sends finger events for the left button with touchId set to SDL_MOUSE_TOUCHID, alongside the ordinary mouse events. The input state can report the left button as touch 0, so the engine then sees two touches for one press.

Take an 800 x 600 window and a finger-down event with touchId SDL_MOUSE_TOUCHID, fingerId 0 and position (0.25, 0.25). Today it yields TouchBegan with id 1, because Finger adds kFirstFinger, at (200, 450). With the change it yields nothing, and the press is carried by the mouse event alone. The same position from a real touch device with fingerId 5 yields TouchBegan with id 6 at (200, 450) both before and after.

I compare touchId and not fingerId, because a real finger may also have id 0. Turning the SDL hint off would also stop the duplicates, but that is process-wide setup, and Translate would still be wrong for any event stream recorded or configured otherwise. All three finger types need the same test: dropping only the down event would leave moves and an end for a touch that never began. I therefore handle them in one case body with a single check, and the id and position are computed once for all three. The type then selects TouchBegan, TouchMoved or TouchEnded, as it does today.

SDL_MOUSE_TOUCHID comes from SDL_touch.h and needs SDL 2.0.10 or later, so the minimum SDL version of the build still has to be checked. A test should send down, motion and up with that touchId and expect an empty output list. It should also send the same three with an ordinary touchId and expect one event each, with the same finger id throughout.

@@ -29,6 +29,10 @@
 
 // Finger ids from SDL are large and device-wide; the engine's are small.
 int Finger(SDL_FingerID id) { return InputMapper::kFirstFinger + static_cast<int>(id & 0xFFFF); }
+
+// SDL can also synthesise finger events from the mouse, the reverse of SDL_TOUCH_MOUSEID. The
+// mouse events themselves still arrive, so counting these too would double every press.
+bool IsFromMouse(const SDL_TouchFingerEvent& finger) { return finger.touchId == SDL_MOUSE_TOUCHID; }
 
 // SDL reports fingers as fractions of the window. At 800 x 600, (0.25, 0.25) becomes (200, 450).
 Vector2 FromTouch(const SDL_TouchFingerEvent& finger, int width, int height) {
@@ -91,16 +95,18 @@
       out.push_back(InputEvent::MouseScroll({static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)}));
       return;
     case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (IsFromMouse(event.tfinger)) return;
       // Down, motion and up derive the id in the same way, so one finger keeps its number for the
       // whole touch.
-      out.push_back(InputEvent::TouchBegan(Finger(event.tfinger.fingerId), FromTouch(event.tfinger, width, height)));
+      const int finger = Finger(event.tfinger.fingerId);
+      const Vector2 at = FromTouch(event.tfinger, width, height);
+      out.push_back(event.type == SDL_FINGERDOWN     ? InputEvent::TouchBegan(finger, at)
+                    : event.type == SDL_FINGERMOTION ? InputEvent::TouchMoved(finger, at)
+                                                     : InputEvent::TouchEnded(finger, at));
       return;
-    case SDL_FINGERMOTION:
-      out.push_back(InputEvent::TouchMoved(Finger(event.tfinger.fingerId), FromTouch(event.tfinger, width, height)));
-      return;
-    case SDL_FINGERUP:
-      out.push_back(InputEvent::TouchEnded(Finger(event.tfinger.fingerId), FromTouch(event.tfinger, width, height)));
-      return;
+    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Drops auto-repeat, so a held key yields a single KeyDown until it is released.
